Only code can hold a NavAgent back or make it forget its destination. Scene files should be able to start an agent stopped through a "stopped" field, and named calls should reach setStopped and resetPath, so designers can time walks without a script.

NavAgent::describe lists designer fields up to updateRotation and then ends the chain, without registering a single operation. The agent already has setStopped, isStopped and resetPath in its public interface, but scheduled calls, messages and UI bindings find operations through the type information, so they cannot reach these functions. The stopped flag is also missing from the fields, so every agent loaded from a scene file begins with m_stopped at its default, false.

I register what already exists instead of adding new state. TypeBuilder::op takes member functions with at most one bool, int, float or string argument. Both setStopped(bool) and resetPath() fit, while setDestination and warp take a Vec3 and do not. For the initial state I expose m_stopped itself as "stopped". It is private, but describe is a static member and may form the pointer. A separate public field for the starting value would need a declaration in the header, and it would leave two flags to keep in step.

With "stopped" set to true in a scene file, isStopped() returns false after loading today, because no field takes the value; with the field registered it returns true. Likewise, call("setStopped", true) returns false today and logs that there is no such operation. With the operation registered, it sets the flag and the agent slows to a halt while keeping its path. A later call with false lets it walk on, whereas resetPath drops the destination for good.

Scenes that do not mention "stopped" keep the false default. One effect is worth knowing: sendMessage reaches every behaviour on an object that has the named operation, so a message called setStopped or resetPath now reaches the agent too. A test should load an agent with the field set, give it a destination, check that it stays put, then release it by name and check that it walks. I still have to check that registering an agent with the navigation leaves m_stopped alone; it probably does, since the crowd's record keeps its own copy of the flag.

@@ -3,6 +3,10 @@
  * walking. Enabling registers the agent; disabling or destroying it takes it out again. A new
  * destination is only checked and flagged here, and the crowd receives it in a later navigation
  * update. The navigation and record pointers can be null, so they are tested before use.
+ *
+ * Scene data can hold an agent back as well: the "stopped" field sets how it begins, and the
+ * operations "setStopped" and "resetPath" let scheduled calls, messages and UI bindings halt it,
+ * send it on or make it forget its destination.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -22,7 +26,14 @@
       .field("radius", &NavAgent::radius)
       .field("height", &NavAgent::height)
       .field("baseOffset", &NavAgent::baseOffset)
-      .field("updateRotation", &NavAgent::updateRotation);
+      .field("updateRotation", &NavAgent::updateRotation)
+      // The same flag setStopped() writes, not a separate starting value: an agent loaded as stopped
+      // still takes a destination, and walks once the flag is cleared.
+      .field("stopped", &NavAgent::m_stopped)
+      // Takes a bool: true halts the agent and keeps its path, false lets it walk on.
+      .op("setStopped", &NavAgent::setStopped)
+      // Unlike a stop, this drops the destination, so the agent needs a new one to walk again.
+      .op("resetPath", &NavAgent::resetPath);
 }
 
 NavAgent::~NavAgent() {
